The functions that edit a date, a time or a duration by a picture each carry their own copy of the same left-to-right walk: copy other characters, measure a run of one letter, append a field. Padding with zeros, finishing the output buffer and the return value after stars are also spelled out again in several places, so a change to how runs are split must be repeated by hand. Please simplify this so that each function states just its own letters and field texts. The text written and the values returned must stay exactly as they are.

The three functions for dates, times and durations do the same job with different letters. Each declares an empty `text`, loops over the picture with an index `i`, copies a character that starts no field, checks for a run of one letter, and appends the field's text. The walk itself is the same idea three times, but it is written differently each time, so a reader has to check each loop separately to learn that they agree.

The differences show how such copies drift. `using_date` tests its letters first and then picks a longest run of 4 for "y" and 3 for the others. `using_duration` folds both questions into one expression, where 0 means that the character is copied. `using_time` does not count at all: it looks one character ahead for a pair. All three follow one rule, namely that a letter has a longest field and a longer run starts another field.

There is smaller repetition around the walk. The `memcpy` with `text.size() + 1` followed by `return 1` ends all three functions, and `using_number` ends with its own copying loop and terminating null. Two-digit zero padding appears as a separate `snprintf` for day, month, year and time, while the duration uses the general `%0*lld` form. Finally, `using_number` writes `return using_stars(out, length), 1;` three times, which relies on the comma operator to supply the result.

I want one helper, `using_fields`, to own the walk. It takes the picture, a callable that gives the longest field for a character, and a callable that turns a letter and its run length into text. The convention that 0 marks a character to copy comes from `using_duration`, because it answers both questions in one place. The pair rule of `using_time` then becomes a longest field of 2, with a run of 1 returned as the letter itself.

The alternative is to share just the counting of a run and leave the three loops in place. That would remove one line per function but keep the index handling, the copying branch and the appending in triplicate, which is most of the repetition. A table of letters and widths would also be possible, but the field texts differ too much for a table: a weekday name, a year with a literal "y" and a blank-padded number each need code. Callables fit that better.

I make the helper a template on the two callables instead of taking `std::function`. The lambdas are written at the point of call, so nothing needs to be stored, and no further header is required. The helper can also walk a pointer to the terminating null. Comparing `p[n]` with the current letter stops there safely, because the current letter is never the null character.

The helper `using_padded` takes over the zero padding, with the `%0*lld` format that the duration code already uses. The four-digit year is printed with `%.4d` today. For a year that is not negative, both formats give the same digits, and `datetodmy` promises a four-digit year or -1, which `using_date` turns into a return of 0. The two-digit values are likewise never negative, so the switch from `%02d` is equally safe.

A date example shows that the results hold. For a day in 2024 under "yyy", the present code counts a run of 3 and prints `y % 100` with `%02dy`, which gives "24y". The new code gets the same run of 3, pads 24 to two digits and appends "y", so the result is again "24y". Under "dddd", both versions take three letters for the weekday name and then a run of 1, which is copied as "d".

The time function needs the same care for odd runs. At 9 o'clock, "HHH" gives "09H" today: the first two letters are a pair, and the third has no partner. With a longest field of 2, the walk finds a run of 2 and returns "09", then finds a run of 1 and returns "H". The comment that records this example still describes the behaviour, so it stays next to the rule it explains.

The duration function is the one case that leaves the loop early. When a value is at least 10 to the power `n`, it writes stars and returns at once. Inside a callable I cannot return from the outer function, so I record the failure in a flag named `fits` and choose between the text and the stars after the walk. Finishing the walk has no visible effect, because `text` is local and the output buffer is written once, at the end.

This also lets me drop the loop that computes `limit`. A value that is not negative is below 10 to the power `n` exactly when its decimal form has at most `n` digits, and `using_padded` returns more than `n` characters just when that fails. With 99 hours for a field of "HH", the limit is 100 today and the value fits; the new text "99" has 2 characters and fits too. With 100 hours, `v >= limit` is true today, and the new text "100" has 3 characters, so both give stars.

The blanking of leading zeros and the placement of the minus can stay as they are, since they work on `digits` by index and a `std::string` allows that as well as an array does. For a negative duration with 2 hours and 5 minutes under "HH:MM", the first field becomes "02", then " 2", then "-2". The minus is no longer pending, so the second field is " 5" and the whole text is "-2: 5". `minus_pending` is captured by reference, so it carries over from one field to the next as before.

For the endings, `using_write` copies a finished text with its null and returns 1, and `using_stars` returns 1 as well. `using_number` can then build its result from the reverse iterators of `reversed` and pass it on, and its three star cases become ordinary returns. The date text must still be cut to the picture's length before it is written, so that `resize` remains ahead of the final call. The signatures do not change, so the calls in the operator code for dates, times, durations and numbers are unaffected.

Tests should pin the exact text at the places where the walk could go wrong. Useful cases are "yyy" and "dddd" for dates, "HHH" for times, a picture with no field letters, and an empty picture. For durations, I would check 99 and 100 hours under "HH", a field that runs past its longest width, and a negative value whose first field has no leading blank. For numbers, one fitting value, one that is too large and a picture with two decimal points cover the changed returns.

@@ -58,9 +58,44 @@
 // strchr also finds the terminating null of its list, hence the separate test for '\0'.
 bool using_is_digit_position(char c) { return std::strchr("*&#<$-+(", c) != nullptr && c != '\0'; }
 
-void using_stars(char* out, std::size_t length) {
+// Stars over the whole picture. Returns 1, as using_write does, since stars are a result too.
+int using_stars(char* out, std::size_t length) {
   std::memset(out, '*', length);
   out[length] = '\0';
+  return 1;
+}
+
+// Copies the finished text with its terminating null.
+int using_write(char* out, const std::string& text) {
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 1;
+}
+
+// The value with leading zeros up to the width; a longer value is not cut.
+std::string using_padded(long long value, std::size_t width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(width), value);
+  return digits;
+}
+
+// Walks the picture from the left. longest_of(c) gives the longest field the character can start,
+// 0 for one to copy; a longer run starts another field. field_of(c, n) gives the text that
+// replaces a run of n letters c.
+template <typename Longest, typename Field>
+std::string using_fields(const char* picture, Longest longest_of, Field field_of) {
+  std::string text;
+  for (const char* p = picture; *p;) {
+    const std::size_t longest = longest_of(*p);
+    if (longest == 0) {
+      text.push_back(*p++);
+      continue;
+    }
+    std::size_t n = 1;
+    while (n < longest && p[n] == *p) ++n;
+    text += field_of(*p, n);
+    p += n;
+  }
+  return text;
 }
 
 // The fill a digit-position character sets for free positions ('\0' none).
@@ -104,14 +139,14 @@
     if (*p == marks.picture_point) ++points;
     else if (points > 0 && std::strchr("*&#<$-+", *p)) ++fraction;
   }
-  if (points > 1) return using_stars(out, length), 1;
+  if (points > 1) return using_stars(out, length);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   // With "##.###" and decimals 2, two digits are shown and the third position is filled with a
   // blank further down.
   const int shown = decimals < 0 || decimals >= fraction ? fraction : decimals;
   std::string digits = using_digits(magnitude, shown);
-  if (digits.empty()) return using_stars(out, length), 1;
+  if (digits.empty()) return using_stars(out, length);
   std::size_t integer_count = digits.size() - static_cast<std::size_t>(shown);
   std::string fraction_digits = digits.substr(integer_count) + std::string(static_cast<std::size_t>(fraction - shown), ' ');
   // An exact zero loses its integer digit, so "###" shows blanks and "&&&" shows "000". A value
@@ -194,10 +229,8 @@
   }
   // Digits or a symbol without a place mean the value does not fit: "##" with 123 gives "**", and
   // so does "$$" with 12, because the "$" is still waiting.
-  if (integer_left > 0 || !pending.empty() || reversed.size() > length) return using_stars(out, length), 1;
-  for (std::size_t i = 0; i < reversed.size(); ++i) out[i] = reversed[reversed.size() - 1 - i];
-  out[reversed.size()] = '\0';
-  return 1;
+  if (integer_left > 0 || !pending.empty() || reversed.size() > length) return using_stars(out, length);
+  return using_write(out, std::string(reversed.rbegin(), reversed.rend()));
 }
 
 int using_date(char* out, const char* picture, std::int32_t day) {
@@ -206,71 +239,32 @@
   // Sunday stands at both ends, so a weekday number of 0 or 7 finds it.
   static const char weekdays[] = "SunMonTueWedThuFriSatSun";
   static const char months[] = "???JanFebMarAprMayJunJulAugSepOctNovDec";
-  std::string text;
-  const std::size_t length = std::strlen(picture);
-  for (std::size_t i = 0; i < length;) {
-    const char c = picture[i];
-    if (c != 'd' && c != 'm' && c != 'y') {
-      text.push_back(c);
-      ++i;
-      continue;
-    }
-    // A longer run is split, so "dddd" is a weekday name followed by a single "d", which is copied
-    // as it stands.
-    const std::size_t longest = c == 'y' ? 4 : 3;
-    std::size_t n = 0;
-    while (i + n < length && picture[i + n] == c && n < longest) ++n;
-    i += n;
-    char field[16] = "";
-    if (n == 1) {
-      field[0] = c;
-      field[1] = '\0';
-    } else if (c == 'd') {
-      if (n == 2) std::snprintf(field, sizeof field, "%02d", d);
-      else std::snprintf(field, sizeof field, "%.3s", weekdays + 3 * dow(day));
-    } else if (c == 'm') {
-      if (n == 2) std::snprintf(field, sizeof field, "%02d", m);
-      else std::snprintf(field, sizeof field, "%.3s", months + 3 * (m >= 1 && m <= 12 ? m : 0));
-    } else if (n == 4) {
-      std::snprintf(field, sizeof field, "%.4d", y);
-    } else {
-      // Three letters give the two-digit year and a literal "y": 2024 under "yyy" becomes "24y".
-      std::snprintf(field, sizeof field, n == 3 ? "%02dy" : "%02d", y % 100);
-    }
-    text += field;
-  }
+  // A longer run is split, so "dddd" is a weekday name followed by a single "d", which is copied
+  // as it stands.
+  const auto longest_of = [](char c) -> std::size_t { return c == 'y' ? 4 : c == 'd' || c == 'm' ? 3 : 0; };
+  std::string text = using_fields(picture, longest_of, [&](char c, std::size_t n) -> std::string {
+    if (n == 1) return std::string(1, c);
+    if (c == 'd') return n == 2 ? using_padded(d, 2) : std::string(weekdays + 3 * dow(day), 3);
+    if (c == 'm') return n == 2 ? using_padded(m, 2) : std::string(months + 3 * (m >= 1 && m <= 12 ? m : 0), 3);
+    if (n == 4) return using_padded(y, 4);
+    // Three letters give the two-digit year and a literal "y": 2024 under "yyy" becomes "24y".
+    return using_padded(y % 100, 2) + (n == 3 ? "y" : "");
+  });
   // Cuts the text to the picture's length, as a year of more than four digits would otherwise
   // overrun it.
-  text.resize(std::min(text.size(), length));
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+  text.resize(std::min(text.size(), std::strlen(picture)));
+  return using_write(out, text);
 }
 
 int using_time(char* out, const char* picture, std::int32_t time) {
   int h = 0, m = 0, s = 0;
   if (timetohms(time, &h, &m, &s) < 0) return 0;
-  std::string text;
-  const std::size_t length = std::strlen(picture);
-  for (std::size_t i = 0; i < length;) {
-    const char c = picture[i];
-    if (c != 'H' && c != 'M' && c != 'S') {
-      text.push_back(c);
-      ++i;
-      continue;
-    }
-    // Only a pair is replaced; a single letter is text. At 9 o'clock "HHH" gives "09H".
-    const bool pair = i + 1 < length && picture[i + 1] == c;
-    i += pair ? 2 : 1;
-    if (!pair) {
-      text.push_back(c);
-      continue;
-    }
-    char field[8];
-    std::snprintf(field, sizeof field, "%02d", c == 'H' ? h : c == 'M' ? m : s);
-    text += field;
-  }
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+  // Only a pair is replaced; a single letter is text. At 9 o'clock "HHH" gives "09H".
+  const auto longest_of = [](char c) -> std::size_t { return c == 'H' || c == 'M' || c == 'S' ? 2 : 0; };
+  return using_write(out, using_fields(picture, longest_of, [&](char c, std::size_t n) {
+    if (n == 1) return std::string(1, c);
+    return using_padded(c == 'H' ? h : c == 'M' ? m : s, 2);
+  }));
 }
 
 int using_duration(char* out, const char* picture, std::int32_t duration) {
@@ -287,31 +281,15 @@
   if (!has('H')) m += h * 60;
   if (!has('M')) s += m * 60;
   bool minus_pending = negative;
-  std::string text;
-  for (std::size_t i = 0; i < length;) {
-    const char c = picture[i];
-    // The longest field for each letter; a longer run starts another field, and 0 marks a
-    // character to copy.
-    const std::size_t longest = c == 'D' ? 5 : c == 'H' ? 7 : c == 'M' ? 8 : c == 'S' ? 10 : 0;
-    if (longest == 0) {
-      text.push_back(c);
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    while (i + n < length && picture[i + n] == c && n < longest) ++n;
-    i += n;
-    const long long v = c == 'D' ? d : c == 'H' ? h : c == 'M' ? m : s;
-    long long limit = 1;
-    for (std::size_t k = 0; k < n; ++k) limit *= 10;
+  bool fits = true;
+  const auto longest_of = [](char c) -> std::size_t {
+    return c == 'D' ? 5 : c == 'H' ? 7 : c == 'M' ? 8 : c == 'S' ? 10 : 0;
+  };
+  const std::string text = using_fields(picture, longest_of, [&](char c, std::size_t n) {
+    std::string digits = using_padded(c == 'D' ? d : c == 'H' ? h : c == 'M' ? m : s, n);
     // A field of n letters holds values below 10 to the power n; one value too large turns the
     // whole picture into stars.
-    if (v >= limit) {
-      using_stars(out, length);
-      return 1;
-    }
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(n), v);
+    if (digits.size() > n) fits = false;
     // Leading zeros become blanks but the last digit stays, so zero shows "0" and 2 hours 5
     // minutes under "HH:MM" gives " 2: 5".
     std::size_t leading = 0;
@@ -322,10 +300,9 @@
       digits[leading - 1] = '-';
       minus_pending = false;
     }
-    text += digits;
-  }
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+    return digits;
+  });
+  return fits ? using_write(out, text) : using_stars(out, length);
 }
 
 }  // namespace qel
